The ISP probe can set the shutter and the gain, but a process test has no way to ask the driver what is in force afterwards. Add `kavo_isp_probe get NAME` for `shutter`, `agc` and `video`. It should print one line, `shutter TIME`, `agc VALUE` or `video WxH period P`, and fail without output on an unknown name or a failed request. The usage text should list `get`, and also `stats`, which it omits today.

The probe issues one kind of driver request per run, which `stats` repeats until its time is up, and picks it by comparing the first argument with a chain of names. Its setting commands, such as `mirror`, only store the driver's result in `rc`. A process test that changes a setting while the streamer encodes therefore learns whether the request was accepted, but not what the driver holds afterwards. The usage text has a smaller gap: the header comment documents `stats SECONDS`, yet the message printed for a wrong argument count stops at `mirror PATTERN`.

`IAVDriver` already offers what I need. `get_eshutter_time` and `get_agc_index` each fill a `uint32_t`, and `get_video_info` fills a record with width, height and frame period. I add the frame period because it uses the same unit as the shutter, 1/512,000,000 s, so a test can compare an exposure with the length of a frame. I leave the mirror setting out, because its record has its own layout and would need a print format of its own.

I considered making each setting command print the value it reads back. That would send a second request in runs that promise one, and it would add output to commands that existing tests already call. A separate `get` command keeps those runs as they are, and it also lets a test read a value that another process has set. It fits the existing form of one command and one argument, so the `argc != 3` check stays. The reading goes into a helper, `printSetting`, in front of `main`, so the branch in the chain is a single call.

Take `kavo_isp_probe get shutter`. Today the argument count is right, so the probe goes on to the driver, but no branch handles `get`; the run probably ends with exit code 1, as for any unknown command, and prints no value. With the new branch, if the driver reports 8533333, about 1/60 s, the run prints `shutter 8533333`. Likewise, `get video` on a 1920 by 1080 input with a frame period of 17066666 prints `video 1920x1080 period 17066666`. Running the probe without arguments still prints a usage line and returns 2, but that line now names `stats SECONDS` and `get shutter|agc|video` as well.

The wrappers return 0 or the driver's own result on success and a negative value on failure, so the helper prints only when the result is at least 0. A test then cannot mistake the zero-initialised `value` or `info` for a real reading. An unknown name such as `get gamma` sends no getter request: the helper's `rc` stays -1, nothing is printed, and that result goes back to `main` like that of any failed request.

A test should set a shutter time in one run, read it in a second run and compare the printed line, then do the same for the gain. Whether the driver returns exactly the number it was given, or one rounded to the sensor's steps, still has to be checked before the test expects equality. It should also pin down that an unknown name gives empty output and a failing exit code. The usage text needs only a check that it mentions both `stats` and `get`.

@@ -4,6 +4,9 @@
 //   kavo_isp_probe agc VALUE         set_agc_index
 //   kavo_isp_probe colour on|off     set_rgb_to_yuv_matrix with the model's set, or its U and V rows zero
 //   kavo_isp_probe mirror PATTERN    set_mirror_mode (bayer 1)
+//   kavo_isp_probe get NAME          one setting as the driver reports it; prints "shutter TIME",
+//                                    "agc VALUE" or "video WxH period P" (P: frame period in
+//                                    1/512,000,000 s), nothing when the request failed
 //   kavo_isp_probe stats SECONDS     get_aaa_data back to back, as the 3A thread reads them; prints
 //                                    "reads R missed M frames F" (F: input frames the reads spanned)
 // Exit code 0, or 1 when a request failed.
@@ -15,9 +18,35 @@
 #include "be_iav/iav_driver.h"
 #include "kavo/utils/clock.h"
 
+namespace {
+
+// Prints the setting `name` as the driver reports it; the request's result, or -1 for an unknown name.
+// Nothing is printed unless the request succeeded.
+int printSetting(kavo::isp::IAVDriver& d, const std::string& name) {
+  if (name == "video") {
+    iav_vin_video_info_t info{};
+    const int rc = d.get_video_info(&info);
+    if (rc >= 0) std::printf("video %ux%u period %u\n", info.width, info.height, info.frame_rate);
+    return rc;
+  }
+  uint32_t value = 0;
+  int rc = -1;
+  if (name == "shutter") {
+    rc = d.get_eshutter_time(&value);
+  } else if (name == "agc") {
+    rc = d.get_agc_index(&value);
+  }
+  if (rc >= 0) std::printf("%s %u\n", name.c_str(), value);
+  return rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kavo_isp_probe shutter TIME | agc VALUE | colour on|off | mirror PATTERN\n");
+    std::fprintf(stderr,
+                 "usage: kavo_isp_probe shutter TIME | agc VALUE | colour on|off | mirror PATTERN | "
+                 "get shutter|agc|video | stats SECONDS\n");
     return 2;
   }
   kavo::isp::IAVDriver d;
@@ -34,6 +63,8 @@
     rc = d.set_rgb_to_yuv_matrix(&m);
   } else if (cmd == "mirror") {
     rc = d.set_mirror_mode(static_cast<uint32_t>(std::atoi(arg.c_str())), 1);
+  } else if (cmd == "get") {
+    rc = printSetting(d, arg);
   } else if (cmd == "stats") {
     static iav_awb_tile_t awb[IAV_AAA_MAX_AWB_TILES];
     static iav_ae_tile_t ae[IAV_AAA_MAX_AWB_TILES];
